The desktop view benchmarks measure one screen only, the one of 981 nodes. They can say that a single text change costs less than building that screen, but not how either cost grows as the screen gets larger, and that growth is what shows whether a later render does work for nodes that did not change. I want both benchmarks to report a time at a few screen sizes, from half the present screen to twice it. The present size must stay among them, and each result's name must show its size.

The layer document describes a single window, `DeskWin`, whose size is fixed by `kSections = 20` and `kRows = 12`. Each row is a box with three widgets, so a section has 1 + 12 * 4 = 49 nodes and the window has 1 + 20 * 49 = 981. Both benchmarks pass the literal `"DeskWin"` to `set_root`, so each yields one number for one size. One number cannot separate a fixed cost from a cost per node. If a text change took some amount of time at 981 nodes, I could not tell whether that time belonged to the one label or to a walk over the whole screen.

The section count is the natural thing to vary. The rows keep their shape, so the mix of boxes, labels, editors and buttons stays nearly the same at every size, and only the quantity changes. I choose 10, 20 and 40 sections, which give 491, 981 and 1961 nodes. Doubling makes the result easy to read: a cost per node roughly doubles at each step, while a cost that belongs to the changed node stays flat. Keeping 20 in the list preserves the screen that is measured today.

The layers are mounted once per process, behind a static initialiser, and both benchmarks share the registry. Rebuilding the document for each size would mean mounting a second time into a registry that already holds the styles, and I would have to check what that does with styles of the same name. It is simpler to put all the windows into the one document under different names. `window_name` derives the name from the section count, so 10 gives `DeskWin10` and 40 gives `DeskWin40`, and `window_layers` writes that window as one member of the document. The loading code then needs no change.

The JSON assembly depends on overwriting a trailing comma, so that part needs care. At present the last section's comma becomes the brace that closes `DeskWin`, and one more brace closes the document. In the new form the overwritten comma closes the window's object, and `window_layers` returns there. `bench_layers` opens the document with `DeskTypes`, puts a comma before each window and adds the final brace itself. For the three sizes this gives `DeskTypes`, `DeskWin10`, `DeskWin20` and `DeskWin40` as siblings, with no comma left over at the end.

The text change has to reach a node that exists at every size. The label it writes today is in section `S7`, row `R5`. The smallest window has sections `S0` to `S9`, so the same position is valid everywhere and I keep it. Only the root part of the path varies: with the argument 10, the key becomes `DeskWin10/S7/R5/Label` where it was `DeskWin/S7/R5/Label`. I build that key before the timed loop, so the work of joining the strings does not enter the measurement.

For the registration I use one list of sizes and hand it to both benchmarks through `ArgsProduct`, because repeating the numbers in `Arg` calls would let the document and the benchmarks drift apart. An argument with no matching window would make `set_root` name a style that does not exist. The counts are `std::int64_t`, the type `state.range` returns, which avoids narrowing conversions. The list is defined above the registrations in the same file, so it is initialised before they read it.

One effect is visible from outside. `BM_BuildScreen` becomes `BM_BuildScreen/sections:10`, `BM_BuildScreen/sections:20` and `BM_BuildScreen/sections:40`, and `BM_OneTextChange` changes in the same way. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results, has to use the `sections:20` entry. A full run also takes longer, since there are six measurements where there were two.

The benchmarks contain no checks, and I add no time limit, because limits depend on the machine. What is worth confirming by hand is that all six entries appear, and that for the text change the 40-section time is compared with the 10-section time as well as with the build time. The engine's `render` probably still expands the whole tree before comparing it, so some growth there would not surprise me, and these sizes make it measurable.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/qt_app.h"
 #include "ext/ostrel/desktop/desktop_view.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
-// 20 sections of 12 rows, each row a box and three widgets, give 981 nodes with the root: the
-// screen of about a thousand widgets.
-constexpr int kSections = 20;
+// The measured screen sizes, in sections of 12 rows. Each row is a box and three widgets, so the
+// screens have 491, 981 and 1961 nodes with the root; the middle one is the screen of about a
+// thousand widgets. A cost per node doubles from one size to the next.
+const std::vector<std::int64_t> kSectionCounts{10, 20, 40};
 constexpr int kRows = 12;
 
-// 20 sections of 12 rows, each a row box with a label, an editor and a button.
-std::string bench_layers() {
-    std::string json = R"({"DeskTypes": {"Box": {}, "Text": {}, "Editor": {}, "Button": {}},
-        "DeskWin": {"->": "S:DeskTypes/Box", "Layout.Scroll": "Vertical", )";
-    for (int s = 0; s < kSections; ++s) {
+// The root style of the screen with that many sections.
+std::string window_name(std::int64_t sections) {
+    return "DeskWin" + std::to_string(sections);
+}
+
+// One screen as a member of the document: sections of 12 rows, each a row box with a label, an
+// editor and a button.
+std::string window_layers(std::int64_t sections) {
+    std::string json = "\"" + window_name(sections) +
+                       R"(": {"->": "S:DeskTypes/Box", "Layout.Scroll": "Vertical", )";
+    for (std::int64_t s = 0; s < sections; ++s) {
         json += "\"S" + std::to_string(s) + R"json(": {"->": "S:DeskTypes/Box", "Fill": "#202020",
             "Padding.(Left,Top,Right,Bottom)": 8, "Corner Radii.Top Left": 4, )json";
         for (int r = 0; r < kRows; ++r) {
@@ -36,9 +45,17 @@
         json.back() = '}';
         json += ',';
     }
-    // In the same way, the last section's comma closes DeskWin, and the final brace closes the
-    // whole document.
+    // In the same way, the last section's comma closes the window's object.
     json.back() = '}';
+    return json;
+}
+
+// The node types and one window for each screen size.
+std::string bench_layers() {
+    std::string json = R"({"DeskTypes": {"Box": {}, "Text": {}, "Editor": {}, "Button": {}})";
+    for (const std::int64_t sections : kSectionCounts) {
+        json += ", " + window_layers(sections);
+    }
     json += '}';
     return json;
 }
@@ -61,7 +78,7 @@
     load_layers_once();
     for (auto _ : state) {
         Ostrel::OApp app;
-        app.set_root("DeskWin");
+        app.set_root(window_name(state.range(0)));
         QWidget* root = Ostrel::create_desktop_view(app);
         benchmark::DoNotOptimize(root);
         // Teardown is kept out of the timing; any deferred deletions are run here so they do not
@@ -72,24 +89,33 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScreen)
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneTextChange(benchmark::State& state) {
     bench_qt::offscreen_app();
     load_layers_once();
     Ostrel::OApp app;
-    app.set_root("DeskWin");
+    const std::string window = window_name(state.range(0));
+    // Section 7 exists at every screen size.
+    const std::string label = window + "/S7/R5/Label";
+    app.set_root(window);
     QWidget* root = Ostrel::create_desktop_view(app);
     Ostrel::DesktopView* view = Ostrel::DesktopView::of(root);
     int n = 0;
     for (auto _ : state) {
         // A new label text on every iteration, so each render sees a changed value for one node
-        // among about a thousand.
-        app.texts["DeskWin/S7/R5/Label"] = "Label " + std::to_string(++n);
+        // among all those of the screen.
+        app.texts[label] = "Label " + std::to_string(++n);
         view->apply_patches(app.render());
     }
     delete root;
 }
-BENCHMARK(BM_OneTextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTextChange)
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
